The triangulation tests repeat themselves. The corner list type is spelled out in full wherever coordinates are passed, and each call to the triangulator takes a point list and a polygon from the same outline. The coverage check computes the polygon's area with a second formula beside the one for triangles, and the comb generator treats the first and last tooth as two separate special cases. Please state each of these things once, so that a new shape is easy to add and hard to get wrong. The tested shapes, the expected indices and the strictness of the checks must stay as they are.

These tests all follow one pattern: build an outline from coordinates, triangulate it, and compare the result with an index list or check it by geometry. The present code writes that pattern out by hand at each use. `triangulateLWO2Polygon` is called five times, and each call names the same outline twice, once for `points` and once for `*polygon`. Nothing stops a copied line from pairing the points of one outline with the polygon of another.

The cure for that is a small `triangulate` helper that takes an `Outline`. The point list and the polygon then always come from the same object. With it, the two-point line, the triangle and the heptagon no longer need a named local, because a temporary outline can go straight into the expectation. The outline with the bad index keeps its name, since the test has to overwrite `indices[2]` with 4 before triangulating.

`expectCoversOnce` has the same weakness in its signature. It takes an outline and a separate triangle list, yet its caller can only sensibly pass the triangles of that outline. I let it do the triangulation itself, so that its single argument is the outline. The alternative is to keep the list as a parameter, which would allow checking a handmade list, but no test here does that.

The area is the more interesting duplication. The function sums cross products over the edges, with `j` trailing `i` so that the closing edge is included, and a few lines further down it calls `signedArea(a, b, c)` for each triangle. Those are two ways of writing the same quantity. I add an overload of `signedArea` for a whole corner list, which sums the triangle version over the fan from the first corner. Where the fan leaves a concave polygon, triangles with the opposite turn subtract the excess, so no special treatment of notches is needed.

The L shape shows that the value stays the same. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). The present edge sum gives 0 for the two edges that touch the origin and 1, 0.5, 0.5 and 1 for the others, so 3 in total. The fan from (0,0) has four triangles with signed areas 1, 0.5, 0.5 and 1, again 3. The two sums agree term by term because the first corner is the origin, which also holds for the combs. Those coordinates are small whole numbers, so the sums in double are exact and the change of formula introduces no rounding.

Using one formula for both sides of the comparison deserves a second thought, because a mistake in `signedArea` could now affect both. A wrong constant factor would cancel out, but it would also leave the question unchanged: whether the triangles together have the area of the polygon. The triangulator's output enters only the triangle side, so a missing or overlapping triangle still shifts one sum and not the other. I therefore see no loss in what the check can find.

`comb` handles its ends with two conditions, `i != teeth - 1` before the top of a tooth and `i != 0` after it. The two corners they guard belong to the same gap, but they are produced in different iterations. I emit both floor corners of a gap together, directly after the tooth to its right, under the single condition `i != 0`. The comment about the outer sides of the end teeth still applies and moves to that condition.

The order of the corners matters, because it determines the polygon. For `comb(4)` the present loop gives (7,3), (6,3), (6,1) in its first iteration and starts the next with (5,1). The new loop gives (7,3), (6,3), (6,1), (5,1) in the first iteration and starts the next with (5,3), so the sequence is identical. The count is 2 base corners, 2 per tooth and 2 per gap, which is 2 + 8 + 6 = 16 for four teeth. With a single tooth, neither version emits a corner at height 1.

The remaining repetition is `std::vector<std::pair<float, float>>`, which appears in the parameter of `outline`, in `comb`, in the heptagon's ring and in the array of shapes. An alias, `Coordinates`, names it once. It is the same type, so the braced lists convert as before. I leave `std::vector<int32_t>` spelled out, because it is short and is what the triangulator's header promises to return.

No new case is needed, since the existing ones exercise each rewritten helper. They should continue to pin the exact fans for convex input, the unchanged order of a clockwise triangle, the empty results for two corners and for an index past the point list, and full coverage for the L and both combs. `SCOPED_TRACE` stays in the loop ahead of the check, so a failure inside `expectCoversOnce` still reports the corner count of the shape concerned.

@@ -19,8 +19,11 @@
     std::unique_ptr<Poly_LWO2> polygon;
 };
 
+// The x and y of each corner, in walking order.
+using Coordinates = std::vector<std::pair<float, float>>;
+
 // A polygon through the points in order, in the z = 0 plane.
-Outline outline(const std::vector<std::pair<float, float>>& xy) {
+Outline outline(const Coordinates& xy) {
     Outline o;
     std::vector<int32_t> corners;
     for (auto [x, y] : xy) {
@@ -47,16 +50,27 @@
     return inside;
 }
 
-// n - 2 counter-clockwise triangles inside the polygon whose areas add up to the polygon's:
-// together they cover it once.
-void expectCoversOnce(const Outline& o, const std::vector<int32_t>& t) {
+// The sum over the fan from the first corner. Where the fan leaves a concave polygon, triangles
+// with the opposite turn take the excess off again. Positive only for outlines given
+// counter-clockwise.
+double signedArea(const std::vector<Vector3>& p) {
+    double area = 0;
+    for (size_t i = 2; i < p.size(); ++i) area += signedArea(p[0], p[i - 1], p[i]);
+    return area;
+}
+
+std::vector<int32_t> triangulate(const Outline& o) {
+    return triangulateLWO2Polygon(o.points, *o.polygon);
+}
+
+// Triangulates the outline and expects n - 2 counter-clockwise triangles inside the polygon whose
+// areas add up to the polygon's: together they cover it once.
+void expectCoversOnce(const Outline& o) {
+    const auto t = triangulate(o);
     const auto& p = o.points.points;
     ASSERT_EQ(t.size(), 3 * (p.size() - 2));
-    double polygonArea = 0, sum = 0;
-    // j trails i by one, starting at the last corner, so the closing edge is included. The sum is
-    // positive only for outlines given counter-clockwise.
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        polygonArea += 0.5 * (double(p[j].x) * p[i].y - double(p[i].x) * p[j].y);
+    const double polygonArea = signedArea(p);
+    double sum = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
         const Vector3 &a = p[t[i]], &b = p[t[i + 1]], &c = p[t[i + 2]];
         double area = signedArea(a, b, c);
@@ -70,48 +84,47 @@
 
 // Teeth one unit wide stand one unit apart on a base of height 1, walked counter-clockwise from
 // the origin. The outline has 4 * teeth corners: 16 for 4 teeth, 100 for 25.
-std::vector<std::pair<float, float>> comb(int teeth) {
-    std::vector<std::pair<float, float>> xy = {{0, 0}, {float(2 * teeth - 1), 0}};
+Coordinates comb(int teeth) {
+    Coordinates xy = {{0, 0}, {float(2 * teeth - 1), 0}};
     for (int i = teeth - 1; i >= 0; --i) {
-        // The outer sides of the first and last tooth run straight down to the base, so they get
-        // no corner at height 1.
-        if (i != teeth - 1) xy.emplace_back(float(2 * i + 1), 1.0f);
         xy.emplace_back(float(2 * i + 1), 3.0f);
         xy.emplace_back(float(2 * i), 3.0f);
-        if (i != 0) xy.emplace_back(float(2 * i), 1.0f);
+        // The floor of the gap to the next tooth. The outer sides of the first and last tooth run
+        // straight down to the base, so they get no corner at height 1.
+        if (i != 0) {
+            xy.emplace_back(float(2 * i), 1.0f);
+            xy.emplace_back(float(2 * i - 1), 1.0f);
+        }
     }
     return xy;
 }
 
 TEST(TriangulateLWO2, SmallPolygonsAndConvexFans) {
-    auto line = outline({{0, 0}, {1, 0}});
-    EXPECT_TRUE(triangulateLWO2Polygon(line.points, *line.polygon).empty());
-    auto triangle = outline({{0, 0}, {0, 1}, {1, 0}});  // kept as given, whatever its turn
-    EXPECT_EQ(triangulateLWO2Polygon(triangle.points, *triangle.polygon), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(triangulate(outline({{0, 0}, {1, 0}})).empty());
+    // A triangle is kept as given, whatever its turn.
+    EXPECT_EQ(triangulate(outline({{0, 0}, {0, 1}, {1, 0}})), (std::vector<int32_t>{0, 1, 2}));
 
-    std::vector<std::pair<float, float>> ring;
+    Coordinates ring;
     // The step is 2 * pi / 7.
     for (int i = 0; i < 7; ++i) ring.emplace_back(std::cos(i * 0.8975979f), std::sin(i * 0.8975979f));
-    auto heptagon = outline(ring);
-    EXPECT_EQ(triangulateLWO2Polygon(heptagon.points, *heptagon.polygon),
+    EXPECT_EQ(triangulate(outline(ring)),
               (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6}));
 
     auto outside = outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // The cast relies on four corners giving a QuadPoly_LWO2. The valid indices are 0 to 3.
     static_cast<QuadPoly_LWO2&>(*outside.polygon).indices[2] = 4;  // past the point list
-    EXPECT_TRUE(triangulateLWO2Polygon(outside.points, *outside.polygon).empty());
+    EXPECT_TRUE(triangulate(outside).empty());
 }
 
 TEST(TriangulateLWO2, ConcavePolygonsAreCoveredOnce) {
-    const std::vector<std::pair<float, float>> shapes[] = {
+    const Coordinates shapes[] = {
         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},  // L
         comb(4),
         comb(25),
     };
     for (const auto& shape : shapes) {
-        auto o = outline(shape);
         SCOPED_TRACE(shape.size());
-        expectCoversOnce(o, triangulateLWO2Polygon(o.points, *o.polygon));
+        expectCoversOnce(outline(shape));
     }
 }
 
